Make the Paradox repair tests compare actual record contents in every run. Today, when pxlib is not installed, a damage case ends once the repaired table checks sound. A repair that drops or alters records but leaves a consistent table would therefore pass. Each damage case should compare the repaired table's values with the undamaged ones using our own reader, and a failure should name the record and field. Where a case ruins one field of one record, everything else must still match. Cases with only index faults should also show that the damaged table still reads unchanged.

The parametrized damage test ends in two stages. First it asserts that the repaired table checks sound. Then, if `pxlib` is false, it calls `GTEST_SKIP` with the message that the check passed and the pxlib comparison is skipped. Whatever compares records comes after that point, so on a machine without pxlib the records left by a repair are never looked at.

Soundness is weaker than it looks as evidence for a repair. It says that the files of the family agree with each other, not that they hold what they held before. A repair that throws away records and then rebuilds the header and the indexes from what is left produces a family with no faults.

The recordCountTooLow case makes this concrete. The header is patched to say 200 records while the chained blocks hold 224. A correct repair writes 224 into the header. A wrong one could trust the header and cut the data to 200 records, and such a table could well check sound. Under the present lines, without pxlib, that wrong repair gets as far as the skip with no failure. With a comparison of our own, the same run gives the line "200 records, not 224" and fails.

The tool for this is already in use here. The test of a copied sound table opens both files with `ParadoxTable`, walks them with `first` and `next`, and compares every field with `Value`'s equality operator. I want that same reading for the damage cases, so I move it into a helper, `ownRecords`, which returns the field names and the rows of values. A second helper, `differences`, turns two such readings into one line of text per disagreement.

I considered making pxlib mandatory, but the test deliberately treats it as optional, and a hard requirement would only turn skips into failures on machines that lack it. I also keep the pxlib comparison exactly as it is. It is an independent reader, and our own reader could share a misunderstanding with our own repair. The two answer different questions, and the new one simply runs before the skip.

The values are compared as `Value` objects, not as text. `debugString` is documented as being for messages and debugging, so I don't want equality to depend on how it renders a long blob. It appears in the failure line, where it is helpful, and the decision itself rests on the payloads.

The reading of the sound table has to be taken before `d.apply(table)`, because afterwards there is nothing trustworthy to read. It goes right after the assertion that the sample checks sound. `ownRecords` closes its `ParadoxTable` before returning, so no open handle or cached block survives into the damage step. A table that cannot be opened throws, and googletest reports that as a failure of the case.

`savedRecords` already says how many records the copy keeps, with -1 meaning all of them. For a non-negative value I cut the expected rows to that many leading records, and for -1 I expect all of them. The truncated case keeps 6 * 28 + 14 records, that is 182, and they are the first ones in key order, so a leading slice is the right expectation.

Two cases need more than a count, because the copy keeps the hurt record but cannot restore one of its fields. In unreadableDate, four 0xFF bytes overwrite 'Sale Date' in record 1, and all 224 records are kept. In blobPointerOutOfRange, the blob descriptor of the first record is patched, and 2 records are kept. A strict comparison would fail there for a legitimate reason, while a bare count would let damage to any other value go unnoticed.

So `Damage` gets a last member, `hurtRecord`, the record number from 1, defaulting to 0. Only those two cases set it, and the other initializers stay valid because the member has a default. For them the test accepts at most one difference, and it must begin with "record 1, ". For unreadableDate, a copy that blanks the date gives one such line and passes. A copy that also changed a value in record 2 gives two lines and fails on both the count and the prefix.

I say at most one, not exactly one, on purpose. Part of a memo can live in the record itself, so a copy might probably still recover the text of the hurt memo, and that should not count as a failure. The comma in the prefix matters as well, since without it "record 1" would also match record 12.

The branch for index faults has a related gap. Its comment says that an index out of step does not stop the table from being read, but the assertion only asks whether `check::damaged(report)` is false. That tests the classification, not the reading. With the helper available I can read the damaged table there and require no differences from the sound reading. `checkTableData` is documented on the footing that indexes are never read for data, so this is the promised behaviour.

The sound copy test can then use the helpers in place of its own loop. It loses nothing: the count assertion and the index count stay, and every field of every record is still compared. The old loop advanced both ids together and relied on the counts matching, while `differences` reports a shorter reading itself and compares only the rows both sides have. I take both readings before opening `a` and `b`, so neither file is open twice at once.

Since these checks now lean on `differences`, it deserves a small test that needs no sample files. That test should pin that equal readings give no lines, null values included, that one changed value gives exactly one line naming record 2 and its field, and that a missing row gives "1 records, not 2". Otherwise a helper that always returned an empty list would make the new comparisons pass without checking anything.

@@ -70,6 +70,55 @@
     QStringList lines;
     for (const check::Fault& f : report.faults)
         lines << check::formatFault(f);
+    return lines;
+}
+
+// What ParadoxTable reads of a table: the field names, and per record one value for each field.
+struct TableRecords {
+    QStringList fields;
+    QList<QList<Value>> rows;
+};
+
+// Every record in the table's own order. The table is closed again on return, so a case may
+// damage or repair the file afterwards. Unlike pxlibRecords it needs no other program.
+TableRecords ownRecords(const QString& path)
+{
+    TableRecords records;
+    ParadoxTable table(path);
+    for (const FieldDef& f : table.fields())
+        records.fields << f.name;
+    QByteArray raw;
+    for (RecordId id = table.first(); id != NoRecord; id = table.next(id)) {
+        table.read(id, raw);
+        QList<Value> row;
+        for (int f = 0; f < records.fields.size(); ++f)
+            row << table.value(raw, f);
+        records.rows << row;
+    }
+    return records;
+}
+
+// One line per disagreement, empty when both readings are the same. Records count from 1. When
+// one side has fewer records, that is one line, and the records both sides have are compared.
+QStringList differences(const TableRecords& expected, const TableRecords& actual)
+{
+    QStringList lines;
+    if (actual.fields != expected.fields) {
+        lines << QStringLiteral("fields %1, not %2").arg(actual.fields.join(u','), expected.fields.join(u','));
+        return lines;
+    }
+    if (actual.rows.size() != expected.rows.size())
+        lines << QStringLiteral("%1 records, not %2").arg(actual.rows.size()).arg(expected.rows.size());
+    const int common = int(qMin(actual.rows.size(), expected.rows.size()));
+    for (int r = 0; r < common; ++r)
+        for (int f = 0; f < expected.fields.size(); ++f) {
+            const Value& is = actual.rows[r][f];
+            const Value& was = expected.rows[r][f];
+            if (!(is == was))
+                lines << QStringLiteral("record %1, field '%2': %3, not %4")
+                             .arg(r + 1)
+                             .arg(expected.fields[f], is.debugString(), was.debugString());
+        }
     return lines;
 }
 
@@ -107,6 +156,8 @@
     const char* text;                            // a piece of the fault's text
     bool onlyCopy;                               // the records are hurt: only a copy mends it
     int savedRecords;                            // records the copy keeps (-1: all of them)
+    // The record (from 1) that the copy keeps with one field it cannot restore; 0: none.
+    int hurtRecord = 0;
 };
 
 // The path of name in the same directory as table, for the index and blob files copied beside it.
@@ -133,7 +184,7 @@
         {"recordCountTooLow", orders, [](const QString& t) { patch(t, 6, {200, 0, 0, 0}); },
          "ORDERS.DB", "cabeçalho", "o cabeçalho diz 200 registros, os blocos do encadeamento têm 224", false, -1},
         {"unreadableDate", orders, [](const QString& t) { patch(t, ordersBlock(1) + 6 + 16, {0xFF, 0xFF, 0xFF, 0xFF}); },
-         "ORDERS.DB", "registro 1 (bloco 1)", "data inválida no campo 'Sale Date' (dia 2147483647)", true, 224},
+         "ORDERS.DB", "registro 1 (bloco 1)", "data inválida no campo 'Sale Date' (dia 2147483647)", true, 224, 1},
         {"autoIncrementBehind", family(kCustomer, {".DB", ".PX", ".MB", ".X06", ".Y06"}),
          [](const QString& t) { patch(t, 0x49, {5, 0, 0, 0}); },
          "CUSTOMER.DB", "cabeçalho", "o contador de autoincremento (5) está abaixo do maior valor já usado", false, -1},
@@ -208,7 +259,7 @@
              // The check reports these bytes as offset 0x7f000000 in the .MB.
              patch(t, at, {0xFF, 0x00, 0x00, 0x7F});
          },
-         "memo.mb", "registro 1 (bloco 1)", "aponta para o deslocamento 0x7f000000 do .MB", true, 2},
+         "memo.mb", "registro 1 (bloco 1)", "aponta para o deslocamento 0x7f000000 do .MB", true, 2, 1},
     };
 }
 
@@ -229,6 +280,9 @@
     const bool pxlib = pxlibRecords(table, &pristine, &why);
     // The sample must check sound first. Otherwise the fault found later need not come from apply.
     ASSERT_TRUE(check::checkTable(table).sound()) << faultLines(check::checkTable(table)).join(u'\n').toStdString();
+
+    // The values of the sound table, the reference for what a repair must bring back.
+    const TableRecords before = ownRecords(table);
 
     d.apply(table);
     const QByteArray damagedBytes = readFile(table);
@@ -245,8 +299,12 @@
     // An index out of step does not stop the table from being read as it is.
     const QString faultFile = QString::fromUtf8(d.file);
     if (faultFile.contains(QLatin1String(".PX")) || faultFile.contains(QLatin1String(".X")) ||
-        faultFile.contains(QLatin1String(".Y")))
+        faultFile.contains(QLatin1String(".Y"))) {
         EXPECT_FALSE(check::damaged(report)) << faultLines(report).join(u'\n').toStdString();
+        // Before any repair, the records read as they did with the index sound.
+        const QStringList misread = differences(before, ownRecords(table));
+        EXPECT_TRUE(misread.isEmpty()) << misread.join(u'\n').toStdString();
+    }
 
     QString repaired = table;
     if (d.onlyCopy) {
@@ -270,6 +328,22 @@
     // Either the table mended in place or the copy made must now check sound.
     EXPECT_TRUE(check::checkTable(repaired).sound()) << faultLines(check::checkTable(repaired)).join(u'\n').toStdString();
 
+    // A sound table could still have lost or changed records, so its values are compared with the
+    // ones read before the damage. This needs no other program and runs every time.
+    TableRecords expected = before;
+    if (d.savedRecords >= 0)
+        expected.rows = before.rows.mid(0, d.savedRecords);
+    const QStringList changed = differences(expected, ownRecords(repaired));
+    if (d.hurtRecord == 0) {
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+    } else {
+        // Only the field that was hurt may read differently, and only in its own record.
+        EXPECT_LE(changed.size(), 1) << changed.join(u'\n').toStdString();
+        const QString hurt = QStringLiteral("record %1, ").arg(d.hurtRecord);
+        for (const QString& line : changed)
+            EXPECT_TRUE(line.startsWith(hurt)) << line.toStdString();
+    }
+
     if (!pxlib)
         GTEST_SKIP() << "the check passed; pxlib comparison skipped: " << why.toStdString();
     QStringList after;
@@ -289,6 +363,28 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ParadoxDamage, testing::ValuesIn(damages()),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// The comparison the repair tests rest on: it must see a changed value and a missing record.
+TEST(ParadoxRepair, DifferencesNameTheRecordAndTheField)
+{
+    TableRecords sound;
+    sound.fields << QStringLiteral("No") << QStringLiteral("Name");
+    sound.rows << QList<Value>{Value::integer(1), Value::text(QStringLiteral("a"))};
+    sound.rows << QList<Value>{Value::integer(2), Value()};
+    EXPECT_TRUE(differences(sound, sound).isEmpty());
+
+    TableRecords changed = sound;
+    changed.rows[1][1] = Value::text(QStringLiteral("b"));
+    const QStringList lines = differences(sound, changed);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("record 2, field 'Name': "))) << lines[0].toStdString();
+
+    TableRecords shorter = sound;
+    shorter.rows.removeLast();
+    const QStringList missing = differences(sound, shorter);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0], QStringLiteral("1 records, not 2"));
+}
+
 TEST(ParadoxRepair, ACopyOfASoundTableHoldsTheSameRecordsAndIndexes)
 {
     QUILLORA_REQUIRE_SAMPLES();
@@ -301,17 +397,11 @@
     // The secondary index is written under the copy's name beside it.
     EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("copia.X06"))));
     EXPECT_TRUE(check::checkTable(copy).sound()) << faultLines(check::checkTable(copy)).join(u'\n').toStdString();
+    // Every field value of every record must match, in record order.
+    const QStringList changed = differences(ownRecords(table), ownRecords(copy));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     ParadoxTable a(table), b(copy);
     ASSERT_EQ(a.count(), b.count());
-    QByteArray ra, rb;
-    // Both tables are walked in record order in step. Every field value must match, after the
-    // counts were checked equal.
-    for (RecordId ia = a.first(), ib = b.first(); ia != NoRecord; ia = a.next(ia), ib = b.next(ib)) {
-        a.read(ia, ra);
-        b.read(ib, rb);
-        for (int f = 0; f < a.fields().size(); ++f)
-            EXPECT_EQ(a.value(ra, f), b.value(rb, f)) << a.fields()[f].name.toStdString();
-    }
     EXPECT_EQ(b.indexes().size(), a.indexes().size());
 }
 
